A measuring run refuses outputs that would overwrite one another, the recording or the start table, but it does not protect the calibration recording. If -o, --export or --report names that file, the check lets the run through, and the user can lose a recording that may be hard to repeat. Such a run should be refused with the same kind of message. Existing refusals keep their wording and precedence.

SamePathProblem holds a fixed list of file pairs and returns a message for the first pair whose two paths name the same file. The list covers the three outputs against one another and against the recording, and it covers --export and --report against the start table. The pair of -o and --table is left out on purpose, because the table may be written over its own start table. No pair mentions options.calibrationRecording, although that is also a file the user supplies and the run only reads. An output that names it therefore passes the check, and the later write probably replaces the calibration recording with a table, an export or a report.

Take output and calibrationRecording both set to cal.wav, recording set to organ.wav, and the other paths empty. Under the present lines only the pair of -o and the recording has two non-empty paths. Those paths differ, so the function returns an empty string and the run goes on. Under the new lines the pair of -o and the calibration recording matches as well, and the result is "-o and the calibration recording are the same file, cal.wav. Nothing was written.", assuming DisplayName shortens the path to the file name.

Three more rows in the present form would be enough, but each row spells out both names and both paths, so the same literals would be repeated yet again. That repetition makes a missing combination hard to notice. I prefer to give each of the six files its name and path once and let the list hold only the combinations. Building every combination from a list of outputs and a list of inputs looks tidier, but it would need an exception for -o with --table. It would also have to reproduce today's wording, which says "-o and --export" but "--report and -o". An explicit list keeps both without special cases. I use std::pair for the combinations, so I include <utility> directly.

Order matters because only the first clash is reported. I keep the eight existing combinations in their present order and put the three new ones last. If -o names the calibration recording and --report names the same file as --export, the message is still the one about --report and --export. The test for empty paths stays as well. It now also covers a run without a calibration recording, so the three new combinations are skipped there. The recording and the calibration recording may still be one file, since neither is written, and I say so in the comment.

A test should set each of the three outputs in turn to the calibration recording's path and expect an error that names both files, with the calibration recording's content unchanged afterwards. It should also pin down that -o with the same path as --table is still accepted by this check, and that a double clash like the one above still reports the older combination. The function's signature does not change, and main.cpp needs no change, because it calls MeasureRecording with the same options as before.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <set>
 #include <algorithm>
+#include <utility>
 
 #include "CalibrationRecording.h"
 #include "OutputFiles.h"
@@ -44,27 +45,38 @@
     }
 };
 
-// Refuses a run whose outputs would overwrite one another, the recording or the start table. The
-// table may be written over its own start table.
+// Refuses a run whose outputs would overwrite one another, the recording, the calibration
+// recording or the start table. The table may be written over its own start table, and the two
+// recordings may be one file, since both are only read.
 QString SamePathProblem(const MeasureOptions& options) {
-    struct Pair {
-        QString firstName, first, secondName, second;
-    } const pairs[] = {
-        {QStringLiteral("-o"), options.output, QStringLiteral("--export"), options.exportFile},
-        {QStringLiteral("-o"), options.output, QStringLiteral("the recording"), options.recording},
-        {QStringLiteral("--export"), options.exportFile, QStringLiteral("the recording"), options.recording},
-        {QStringLiteral("--export"), options.exportFile, QStringLiteral("--table"), options.startTable},
-        {QStringLiteral("--report"), options.report, QStringLiteral("-o"), options.output},
-        {QStringLiteral("--report"), options.report, QStringLiteral("--export"), options.exportFile},
-        {QStringLiteral("--report"), options.report, QStringLiteral("the recording"), options.recording},
-        {QStringLiteral("--report"), options.report, QStringLiteral("--table"), options.startTable},
+    struct NamedFile {
+        QString name, path;
     };
-    // An output that was not asked for has an empty path and cannot clash, so its pairs are
-    // skipped.
-    for (const Pair& pair : pairs)
-        if (!pair.first.isEmpty() && !pair.second.isEmpty() && SameFile(pair.first, pair.second))
+    const NamedFile output{QStringLiteral("-o"), options.output};
+    const NamedFile exportFile{QStringLiteral("--export"), options.exportFile};
+    const NamedFile report{QStringLiteral("--report"), options.report};
+    const NamedFile recording{QStringLiteral("the recording"), options.recording};
+    const NamedFile calibration{QStringLiteral("the calibration recording"), options.calibrationRecording};
+    const NamedFile startTable{QStringLiteral("--table"), options.startTable};
+    // Of several clashes, the first in this order is reported.
+    const std::pair<const NamedFile&, const NamedFile&> pairs[] = {
+        {output, exportFile},
+        {output, recording},
+        {exportFile, recording},
+        {exportFile, startTable},
+        {report, output},
+        {report, exportFile},
+        {report, recording},
+        {report, startTable},
+        {output, calibration},
+        {exportFile, calibration},
+        {report, calibration},
+    };
+    // A file that was not asked for has an empty path and cannot clash, so its pairs are skipped.
+    for (const auto& [first, second] : pairs)
+        if (!first.path.isEmpty() && !second.path.isEmpty() && SameFile(first.path, second.path))
             return QStringLiteral("%1 and %2 are the same file, %3. Nothing was written.")
-                .arg(pair.firstName, pair.secondName, DisplayName(pair.first));
+                .arg(first.name, second.name, DisplayName(first.path));
     return {};
 }
 
